Make the registry helpers of the JVM discovery tests cheaper per call. Looking up one cached version entry opens the same registry key twice and works out its name twice. Each value read also allocates and zeroes an 8192-byte buffer, even for a value of a few bytes. Writing a registry string copies the text twice before it is stored. Tests call these helpers again and again, so the waste adds up over a run. What is stored, what is read back, the size limits and the failure behaviour must stay exactly as they are.

I start with cacheEntryOf, because it does the most redundant work. It opens the key named by cacheKeyOf(javaExe) under HKEY_CURRENT_USER and marks the entry as existing. It then calls readRegistryValue for LastWriteTime, passing the root and a second cacheKeyOf(javaExe). That helper knows nothing of the handle that is already open, so it opens the same key again, queries one value and closes it. Only the Version query that follows uses the first handle.

The second cost is in the buffers. readRegistryValue creates a std::vector<BYTE> of 8192 elements, which is one heap allocation plus 8192 bytes set to zero. cacheEntryOf creates a std::vector<wchar_t> of 4096 elements for the version, and at two bytes per wchar_t on Windows that is another 8192 bytes. The zeroing serves no purpose, because both queries report the number of bytes they filled and only that many are used afterwards.

The third cost is on the writing side. setRegistryString builds a temporary string holding the text and its terminating zero, and hands it to setRegistryValue. That function then copies everything again into exact, with a '.' behind it. The '.' has a reason that the comment gives: a non-zero byte behind the data keeps the registry from counting a terminator in. The guard byte therefore has to stay, but a second full copy just to append it does not.

For reading, I want a small function in the anonymous namespace that takes an open HKEY and queries one value. readRegistryValue then becomes open, query, close, and cacheEntryOf passes the handle it already has. The header declares readRegistryValue with a root and a path, and other tests may use it in that form, so its signature stays. The new function has internal linkage and needs no declaration elsewhere.

Another option would be to keep the result of cacheKeyOf in a local variable and pass it to both calls. That removes the repeated conversion of the path but leaves the second open and close, which are calls into the system and probably the dearer part. Querying through the open handle solves both at once, since the key text is then needed only for the single RegOpenKeyExA call.

For the buffers I use plain local arrays without an initialiser, sized by one shared constant of 8192 bytes. A static buffer would also avoid the allocation, but it would add shared state to helpers that have none, for no further gain. Asking the registry for the size first and allocating to fit would replace a cheap memory clear with an additional query. An array of 8192 bytes is modest for a normal thread stack, and these functions do not recurse.

Leaving the arrays uninitialised is safe only if nothing reads past the reported size. In the new query function, data.assign uses exactly size bytes, and only after ERROR_SUCCESS. In cacheEntryOf, the loop runs to size / sizeof(wchar_t), inside the branch that requires ERROR_SUCCESS. When a query fails, neither path touches the buffer contents, so stale stack bytes cannot end up in a result.

Take a cache key with an 8-byte LastWriteTime and an unterminated Version of "1.8.0_151". Under the present lines, one cacheEntryOf call runs cacheKeyOf twice, opens the key twice, allocates two buffers and zeroes 16384 bytes, all to obtain 8 bytes and 18 bytes. Under the new lines, it runs cacheKeyOf once, opens the key once, and neither allocates nor zeroes a buffer. The entry is the same in both cases: eight raw bytes in time and nine characters in version.

On the writing side I move the create, set and close sequence into one internal function. Its input already ends in the guard byte, and it stores everything except that last byte. setRegistryValue passes data + '.', which is the same single copy it makes today. setRegistryString reserves text.size() + 2 bytes and appends the text, a zero and the '.', so its text is copied once instead of twice. For "1.8" the present lines build a four-byte string and then a five-byte one, while the new lines build only the five-byte one. Four bytes reach the registry either way.

I considered dropping the guard byte when the data already ends in a zero, because a terminator would then hardly be added again. That would rest on how RegSetValueExA inspects the memory behind the buffer, which the code does not establish, and it would save one byte. Keeping one rule for all types is simpler, and it protects the registry test that stores 100 characters of '7' as an unterminated REG_SZ. A text this short, such as "1.8", probably fits inside the string object anyway, so the gain from the single copy shows mainly with longer values such as Java home paths.

The failure behaviour needs the same care. A failed ASSERT_EQ returns only from the function that contains it, and after the move that is the internal one. In both callers the call to it is the last statement, so the calling test still continues as it does now. A missing value or one that does not fit still makes the query return false before data is assigned, so data keeps its old content. type is still passed straight to the query, as today. The key is still closed on both outcomes, because readRegistryValue stores the result, closes the handle and then returns.

The Version query stays in its wide form and does not go through the shared narrow function. The comment there explains that the narrow query adds a missing terminator, which would hide precisely the difference that CacheEntry is meant to expose. I also leave the clearing before and after each test alone. Skipping one of the two passes looks tempting, but the comment says that the first one removes what an aborted run left behind, and I would still have to check whether tests outside the fixture write to those areas.

Since no result changes, the existing tests are the right safety net. The ones that matter most compare the time bytes with fileTimeBytes(lastWriteTimeOf(exe)), expect the version "1.0.0", and store shortened time stamps as REG_BINARY. If I were to pin down more, it would be that a REG_SZ written through setRegistryValue comes back from a wide query without a terminator, that setRegistryString stores exactly one, and that a failed read leaves data as it was. An assertion on speed would be fragile, so I would not add one.

@@ -17,6 +17,36 @@
 void clearAll() {
     configValues.clear();
     for (const Area& area : kRegistryAreas) deleteRegistryTree(area.root, area.path);
+}
+
+// The largest value the helpers below read, in bytes. Their buffers are arrays on the stack and
+// stay uninitialised: a successful query reports how many bytes it filled.
+constexpr DWORD kMaxValueBytes = 8192;
+
+// Reads a value through a key that is already open, so that several values cost one open. Returns
+// false if the value is missing or too large; data then keeps its old content.
+bool queryOpenKey(HKEY key, const char* name, DWORD& type, std::string& data) {
+    BYTE buffer[kMaxValueBytes];
+    DWORD size = sizeof(buffer);
+    if (RegQueryValueExA(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) return false;
+    data.assign(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
+// Stores guarded without its last byte, which the caller sets to '.': a non-zero byte behind the
+// data keeps the registry from counting a terminator in.
+void storeGuarded(HKEY root, const std::string& path, const std::string& name, DWORD type,
+                  const std::string& guarded) {
+    HKEY key;
+    // Opens the key if it exists and otherwise creates it with its missing parents. A failed
+    // ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << path;
+    // The length leaves out the guard byte, so the '.' is never stored.
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                             DWORD(guarded.size() - 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 }  // namespace
 
@@ -40,23 +70,16 @@
 
 void setRegistryValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                       const std::string& data) {
-    HKEY key;
-    // Opens the key if it exists and otherwise creates it with its missing parents. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
-        << path;
-    // A non-zero byte behind the data keeps the registry from counting a terminator in.
-    const std::string exact = data + '.';
-    // The length is that of data, so the extra '.' is never stored.
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(exact.data()), DWORD(data.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    storeGuarded(root, path, name, type, data + '.');
 }
 
 void setRegistryString(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
-    // One more than the size takes in the terminating zero, as registry strings usually have:
-    // "1.8" is stored as four bytes.
-    setRegistryValue(root, path, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+    // The text with its terminating zero, as registry strings usually have, and the guard byte:
+    // "1.8" is stored as four bytes. Built in one go, so the text is copied only once.
+    std::string guarded;
+    guarded.reserve(text.size() + 2);
+    guarded.append(text).append(1, '\0').append(1, '.');
+    storeGuarded(root, path, name, REG_SZ, guarded);
 }
 
 // Returns false if the key or value is missing or the value exceeds 8192 bytes; data then keeps
@@ -64,13 +87,9 @@
 bool readRegistryValue(HKEY root, const std::string& path, const std::string& name, DWORD& type, std::string& data) {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    std::vector<BYTE> buffer(8192);
-    DWORD size = DWORD(buffer.size());
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+    const bool found = queryOpenKey(key, name.c_str(), type, data);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return false;
-    data.assign(reinterpret_cast<const char*>(buffer.data()), size);
-    return true;
+    return found;
 }
 
 std::string lowerNarrow(const std::wstring& path) {
@@ -98,11 +117,11 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, cacheKeyOf(javaExe).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return entry;
     // Set once the key opens, even if its values are absent.
     entry.exists = true;
-    readRegistryValue(HKEY_CURRENT_USER, cacheKeyOf(javaExe), "LastWriteTime", entry.timeType, entry.time);
+    queryOpenKey(key, "LastWriteTime", entry.timeType, entry.time);
     // Read in the registry's own wide form: the narrow query adds a missing terminator.
-    std::vector<wchar_t> text(4096);
-    DWORD size = DWORD(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, L"Version", nullptr, &entry.versionType, reinterpret_cast<BYTE*>(text.data()), &size) ==
+    wchar_t text[kMaxValueBytes / sizeof(wchar_t)];
+    DWORD size = sizeof(text);
+    if (RegQueryValueExW(key, L"Version", nullptr, &entry.versionType, reinterpret_cast<BYTE*>(text), &size) ==
         ERROR_SUCCESS) {
         // The size is in bytes: 18 for the nine characters of "1.8.0_151". A stored terminator
         // would be counted too and appear in the text.
